When the image receiver is set to listen but could not, for instance because another program held its port, confirming the options dialog does not help as long as no receiver setting was changed. The operator has to alter the port or another receiver setting just to get a new attempt. Confirming the options should give a receiver that is switched on, has a port and is not listening another try, and should report a failure with the message already used for that. A receiver that is listening with unchanged settings, or is switched off and unchanged, must be left alone.

The receiver part of `saveOptions` works purely on differences between `before` and `next`. It calls `applyReceiverPort` when `ReceivingPort` or `AutoListen` differs, or when `admissionChanged` is true, which covers `LocalAET`, `AcceptAnyCalledAET`, `KnownCallers` and `IdleTimeout`. Nothing in that condition asks whether the receiver is actually running. If the port was taken when the receiver was meant to start, and has become free since, pressing OK with the same values does nothing about it.

The same gap follows a failed change. The operator enters a new port, `applyReceiverPort` returns false, and the `ReceiverCannotListen` message appears. If the operator then ends the program that holds the port and confirms the options again, `before` probably already holds the new port, so the comparison finds no difference and no second attempt is made. The only way out from this dialog is to change a receiver setting and later change it back.

`StationParts` already offers what I need. `receiverListening()` reports the state, and `applyReceiverPort` is documented to listen as at start-up when the receiver is not listening. So the retry needs no new entry point, only a second reason to make the existing call. I prefer this to `startReceiver`, which returns a bool but gives no reason for a failure, whereas the message needs that reason as its second argument. The appointment program just above is a precedent: `runAppointmentProgram` with `MatchTheSetting` is called on each successful confirmation, whether or not its setting changed.

Calling `applyReceiverPort` unconditionally would be simpler, but it is wrong here. The existing comment says that a change of who may send restarts the receiver, so a call without a change could probably interrupt a receiver that is in the middle of taking an image. I therefore keep the comparison of settings as it is, under the name `receiverSettingsChanged`, and add a separate question, `receiverIsDown`. That one is true only when `AutoListen` is 1, `ReceivingPort` is above 0 and `receiverListening()` is false. The call is made when either question is answered with yes.

Take a station where `before` and `next` both have `ReceivingPort` 11112 and `AutoListen` 1, the other receiver settings are equal, and the receiver is not listening. Under the present lines `admissionChanged` is false and both other comparisons are false, so the block is skipped. Under the new lines `receiverSettingsChanged` is still false, but `receiverIsDown` is true, so `applyReceiverPort` runs. If it succeeds, nothing is shown; if it fails, the operator sees the critical message with 11112 and the reason. With `AutoListen` 0 on both sides and the same port, both questions give false and the receiver stays off, as it does today.

The port check matters because `ReceivingPort` defaults to 0 in `Settings`. A station with the switch on but no port has nothing to listen on, and without the check it could get a failure message at each confirmation that changes something unrelated. Turning `AutoListen` off still counts as a change, so that case goes through `applyReceiverPort` exactly as before. A consequence I accept is that an operator who only changes a font now sees the receiver message while the port remains blocked. The receiver is wanted and not running, so that message is true and useful.

The call and its message move into `applyReceiver`, which takes the port for the message text. The message number, icon, buttons and title are the same as now, and the receiver is still handled after the appointment program and before the touch panel.

A test should use parts whose `receiverListening()` and `applyReceiverPort` results can be set. It should pin down one call for unchanged settings with the receiver down, and no call when it is listening, when `AutoListen` is 0 or when the port is 0. It should also check that a failed retry shows `ReceiverCannotListen`. Any existing test double that counts these calls with `AutoListen` on still has to be checked, because the base class answers false from `receiverListening()`.

@@ -13,6 +13,31 @@
 namespace {
 
 const QString kWhere = QStringLiteral("OptionForm cmdSave");
+
+/// Whether the image receiver has new settings to follow: its port, its switch, or who
+/// may send. The last counts from the receiver's next start: a change restarts it.
+bool receiverSettingsChanged(const Settings &before, const Settings &next) {
+  return next.ReceivingPort != before.ReceivingPort || next.AutoListen != before.AutoListen ||
+         next.LocalAET != before.LocalAET || next.AcceptAnyCalledAET != before.AcceptAnyCalledAET ||
+         next.KnownCallers != before.KnownCallers || next.IdleTimeout != before.IdleTimeout;
+}
+
+/// Whether the image receiver is switched on and has a port, yet is not listening.
+bool receiverIsDown(const StationParts &parts, const Settings &settings) {
+  return settings.AutoListen == 1 && settings.ReceivingPort > 0 && !parts.receiverListening();
+}
+
+/// Lets the image receiver follow the settings; the operator is told when it cannot
+/// listen on `port`.
+void applyReceiver(MainWindow &window, qint32 port) {
+  QString why;
+  if (window.parts().applyReceiverPort(&why))
+    return;
+  Station &st = window.station();
+  st.messages->show(MessageIcon::Critical,
+                    st.language->message(MessageId::ReceiverCannotListen).arg(port).arg(why),
+                    MessageButtons::Ok, st.programTitle);
+}
 
 } // namespace
 
@@ -44,19 +69,10 @@
     st.message(MessageId::LanguageAfterRestart, MessageIcon::Information);
   runLoggedAndGoOn(kWhere,
                    [&st] { runAppointmentProgram(st, AppointmentRule::MatchTheSetting, kWhere); });
-  // Who may send counts from the receiver's next start: a change restarts it.
-  const bool admissionChanged =
-      next.LocalAET != before.LocalAET || next.AcceptAnyCalledAET != before.AcceptAnyCalledAET ||
-      next.KnownCallers != before.KnownCallers || next.IdleTimeout != before.IdleTimeout;
-  if (next.ReceivingPort != before.ReceivingPort || next.AutoListen != before.AutoListen ||
-      admissionChanged) {
-    QString why;
-    if (!window.parts().applyReceiverPort(&why))
-      st.messages->show(
-          MessageIcon::Critical,
-          st.language->message(MessageId::ReceiverCannotListen).arg(next.ReceivingPort).arg(why),
-          MessageButtons::Ok, st.programTitle);
-  }
+  // A receiver that should be listening and is not gets another try even when none of its
+  // settings changed: what kept it from its port may be gone by now.
+  if (receiverSettingsChanged(before, next) || receiverIsDown(window.parts(), next))
+    applyReceiver(window, next.ReceivingPort);
   runLoggedAndGoOn(kWhere, [&] { window.showTouchPanel(next.TouchScreen == 1); });
   // The secondary display follows its switch at once, and says so when it has no monitor.
   if (next.SecDisp != before.SecDisp)
